The per-phase event fields are listed by name where the scan is set up, while the row reader relies on a separate count of three and bare offsets. Keep that layout in one place with readable positions, so the two cannot silently drift apart. Results must not change.

The scan in CampaignEvents::of adds three fields for each phase, named by a braced list inside the loop: Czas_PL%1, Czas_PrzepL%1 and Max_PrzepL%1. The reader, addEventsOf, has to know the same layout, but it gets it from elsewhere. FieldsPerPhase is a literal 3, and the fields are reached as field, field + 1 and field + 2. Only comments connect the two. If someone inserts a field into the list or swaps two of its names, everything still compiles, and durations and peaks are then read from the wrong columns.

I move the names into one array, PhaseFields, next to the code that reads them, and derive FieldsPerPhase from its size. The three positions become the constants InterruptionDuration, OvervoltageDuration and OvervoltagePeak, declared directly under the array. The scan loop then iterates over PhaseFields. I considered an enum for the positions, but addEventsOf needs plain integers to add to the phase's first field, and three int constants match the existing FieldsPerPhase. The constants still have to follow the order of the array by hand, but now they sit beside it, and a change in the number of names adjusts the stride by itself. The comment that spelled out k*3, k*3+1 and k*3+2 is no longer needed, because the names say the same.

The indexes come out identical. For the second phase, k is 1 and field is 3, so the reader uses 3, 4 and 5 today; with the constants it uses 3 + 0, 3 + 1 and 3 + 2. Take a row whose interruption duration is null for that phase, with an over-voltage time of 20 and a peak of 260. Both versions skip the interruption and push one Overvoltage event with duration 20 and peak 260. A duration that is present but 0 still gives an interruption unless continuedElsewhere covers it, since that condition keeps its meaning.

The header declares none of these names, so callers of CampaignEvents::of are unaffected. A useful test would use a three-phase table with different values in every field of every phase and check the kind, phase, duration and peak of each event, because a shifted index would show up there at once. std::size needs no new include, since the standard makes it available through the vector header, which campaignevents.h already includes.

@@ -20,11 +20,13 @@
 
 using browse::ScanRow;
 
-// The fields read of each phase: duration of an interruption, time and peak of an over-voltage.
-constexpr int FieldsPerPhase = 3;
+// The fields read of each phase, in the order they are scanned, and the place of each in it.
+constexpr const char* PhaseFields[] = {"Czas_PL%1", "Czas_PrzepL%1", "Max_PrzepL%1"};
+constexpr int InterruptionDuration = 0;
+constexpr int OvervoltageDuration = 1;
+constexpr int OvervoltagePeak = 2;
+constexpr int FieldsPerPhase = static_cast<int>(std::size(PhaseFields));
 
-// Field k*3 is the interruption duration, k*3+1 the over-voltage time and k*3+2 its peak. For
-// example, the second phase (k=1) reads fields 3, 4 and 5.
 void addEventsOf(const ScanRow& row, const ComplianceSource& source,
                  std::vector<CampaignEvent>& events)
 {
@@ -33,12 +35,15 @@
         const int field = k * FieldsPerPhase;
         // An empty duration is no interruption; 0 is one still going on when read, unless a
         // later download goes on with it.
-        if (!row.isNull(field) && !source.continuedElsewhere.covers(row.time(), k))
-            events.push_back({time, k, CampaignEvent::Kind::Interruption, row.value(field), 0});
+        if (!row.isNull(field + InterruptionDuration) &&
+            !source.continuedElsewhere.covers(row.time(), k))
+            events.push_back({time, k, CampaignEvent::Kind::Interruption,
+                              row.value(field + InterruptionDuration), 0});
         // A null time counts as zero, so it adds no over-voltage.
-        if (row.value(field + 1) > 0)
-            events.push_back({time, k, CampaignEvent::Kind::Overvoltage, row.value(field + 1),
-                              row.value(field + 2)});
+        if (row.value(field + OvervoltageDuration) > 0)
+            events.push_back({time, k, CampaignEvent::Kind::Overvoltage,
+                              row.value(field + OvervoltageDuration),
+                              row.value(field + OvervoltagePeak)});
     }
 }
 
@@ -56,7 +61,7 @@
         scan.leaveOut(source.countedElsewhere.of(download::TableKind::Events));
         // Added phase by phase, in the order addEventsOf indexes.
         for (int k = 1; k <= phases; ++k)
-            for (const char* field : {"Czas_PL%1", "Czas_PrzepL%1", "Max_PrzepL%1"})
+            for (const char* field : PhaseFields)
                 scan.addField(QString::fromLatin1(field).arg(k), browse::WhenNull::CountAsZero);
         browse::LeftOut leftOut;
         browse::TimeOrder order;
